The kill test's tally check can miss a mix of two saves: it compares one count per followed player and ignores the player names and the other lasting counts. Those should follow the counter or be checked too, so that a mixed tally does not read back as whole.

Today the saver puts the counter into `kGames` of row 0 and into `kTogether` of each player row, and leaves the other cells as the grid creates them. `readTally` mirrors that: it takes the counter from row 0, checks the row count and compares `kTogether` in each player row. The names from `addRow` are never compared. The wins, marches and euchres of row 0, and `kHisWins`, `kYourWins` and `kPartnerWins` of the players, are neither given the counter nor looked at. The grid's text form goes column by column, so those counts are a long stretch of the file where damage that still parses as counts would go unnoticed.

I want the saver and the reader to cover the same cells. Row 0's own totals and a player's all-runs counts both sit in columns 1 to 4, so one loop from `kTogether` to `kPartnerWins` serves each row. Checking in the reader that the other counts are still 0 would be smaller, but a 0 is the same in every save and so cannot tell two saves apart. I leave the session columns alone, because whether a read keeps them would still have to be checked. For the names, `rowOf` must return the row the name was added at, which also catches swapped rows. A small `playerName` helper keeps the saver and the reader on the same text.

Take a tally saved with counter 7 in which `kHisWins` of row 5 reads 6. The present check returns 7, because `kTogether` still matches; the new one returns `std::nullopt`. If row 12 carries a name other than "Player 12", the present check again returns 7, while `rowOf` no longer gives 12 and the new check fails. An untouched save with counter 7 still returns 7.

A tally file holding the counter only in the one old column no longer reads as whole. That should not matter, since the saver builds the grid anew for each counter, and the test probably works in a fresh folder. A test should pin down that a saved counter reads back, and that one altered win count or one altered name gives no counter.

@@ -53,15 +53,23 @@
     return counter;
 }
 
-// Row 0 holds the counter in the games column, and each of the 200 player rows must repeat it. An
-// ELzrw1 thrown while reading counts as a broken file.
+QString playerName(int row) {
+    return QStringLiteral("Player %1").arg(row);
+}
+
+// Row 0's own totals and the all-runs counts of the 200 player rows share their columns; all of
+// them must hold the counter, and each player must stand in his row. An ELzrw1 thrown while
+// reading counts as a broken file.
 std::optional<int> readTally(const QString& file) {
     try {
         const TallyGrid grid = readTallyFile(file);
         const qint64 counter = grid.count(TallyGrid::kGames, 0);
         if (grid.rowCount() != kPlayers + 1) return std::nullopt;
-        for (int row = 1; row <= kPlayers; ++row)
-            if (grid.count(TallyGrid::kTogether, row) != counter) return std::nullopt;
+        for (int row = 0; row <= kPlayers; ++row) {
+            if (row > 0 && grid.rowOf(playerName(row)) != row) return std::nullopt;
+            for (int column = TallyGrid::kTogether; column <= TallyGrid::kPartnerWins; ++column)
+                if (grid.count(column, row) != counter) return std::nullopt;
+        }
         return static_cast<int>(counter);
     } catch (const ELzrw1&) {
         return std::nullopt;
@@ -169,10 +177,10 @@
     }
     case SavedKind::Tally: {
         TallyGrid grid;
-        grid.setCell(TallyGrid::kGames, 0, QString::number(counter));
-        for (int row = 1; row <= kPlayers; ++row) {
-            grid.addRow(QStringLiteral("Player %1").arg(row));
-            grid.setCell(TallyGrid::kTogether, row, QString::number(counter));
+        for (int row = 0; row <= kPlayers; ++row) {
+            if (row > 0) grid.addRow(playerName(row));
+            for (int column = TallyGrid::kTogether; column <= TallyGrid::kPartnerWins; ++column)
+                grid.setCell(column, row, QString::number(counter));
         }
         try {
             writeTallyFile(grid, file);
